The controller tests check parameter info, unit names and component state only for a few hand-picked parameters. A wrong title, range, default or unit on any other parameter, or a state record landing on the wrong one, passes unnoticed. Hold the controller to both parameter tables instead: every published parameter and unit, state loads at both ends of each range and at the defaults, a single record moving only its own parameter, and a full state without its end record. Re-initialization and the UI variant need the same parameter check, and unpublished tags should cover both placeholders and the ignored tag.

The controller's main job is to publish what the parameter tables say, and the tests only sample that. The units test counts 78 parameters and 16 units, walks the units for their parent and program list, and then names the first and last one. The parameter info test goes through a list of chosen cases. Everything between those samples rests on the counts alone, and a count does not notice a wrong title, a wrong default or a unit called by its neighbour's name.

The state tests have the same gap. The last checks of ComponentStateSetsParameters expect "VCF" "Type" and "VCO 2" "Fine" to read back as 1.0. Nothing there says whether the envelopes, the arpeggiator or the delay feedback take over their saved values. A user would notice such a fault as an editor that shows something other than what sounds, so it deserves a direct check.

The cure is at hand, because params/ParamRows.h is already included and carries both tables as compile-time data: names, types, labels, ranges, defaults and ids. I can walk rowdata::kSynthesis and rowdata::kPerformance, skip the rows of type kNone, and get every parameter the controller should publish. Extending the list of cases by hand to 78 entries would only repeat the tables, and each new row would need a second entry that somebody can forget.

The danger in deriving expectations from the data is that the test merely repeats the production code. I limit that in two ways. The hand-written cases and literal counts stay, so 78, 16, "VCO 1" and 104 are still spelled out independently. The derivation itself uses simple arithmetic in the test and does not call ParamInfo::toNormalized, so an error in that conversion still shows up as a difference.

The rules are short. A discrete row has maxInt - minInt steps and a continuous row has 0. A discrete row with labels carries kIsList besides kCanAutomate, while a labelled continuous row does not, since its labels are only texts for the two ends. The unit id is the processor id times 100 plus the module id plus 1, which gives 1 for "VCO 1" and 104 for "Mod FX", in line with the literal checks. That the flag rule holds for each labelled discrete row is probably how the controller builds its lists; I infer it from the chosen cases.

Take "Detune" of "VCO 2" as an example. Its row runs from -12 to 12 with default 0, so the walk expects tag 38, 24 steps, a normalized default of 12 / 24 = 0.5 and unit 2. For "Fine" in the same module the default is -5 in a range of -100 to 100, which gives 95 / 200 = 0.475 and 0 steps. The defaults are compared with a tolerance of 1e-6, because values such as 0.05f are not exact in float.

Looking up known tags shows that nothing is missing, but not that nothing is extra. The shared check therefore also lists the parameters by index, collects their ids in a set and compares it with the set of tags from the tables. A set would hide a duplicate, so the parameter count is compared with the number of rows as well. For the units I compare a map from id to name, which checks every name without fixing the order of the units in the middle, something no present check promises.

For the state, the Stream helper gets the ability to write the record of a table row at its minimum, default or maximum. The type numbers 1 and 2 stay literal there, as in the hand-written records, because they belong to the stored format. If they came from ParamInfo, a renumbered enum would change the test along with the program and the broken saved states would go unseen.

A whole state at the maxima must read back as 1.0 everywhere, and one at the minima as 0.0. These two loads also show that the second one really replaces the values of the first. The defaults follow, because a conversion that is right at both ends can still be wrong between them; "Cutoff", for example, has to come back as 0.75.

Whole states have a blind spot, though. Suppose the controller exchanged the records of the two LFO rates, tags 65 and 97. With every row at its maximum both parameters still read 1.0, and at the minimum both read 0.0, and the two defaults are equal too. The present checks do not see the exchange either. So a second test starts from all minima and sends one state per row that contains a single record at the maximum.

After each of those loads, the rows sent so far must stand at 1.0 and the later ones at 0.0. In the example, the state for "LFO 1" "Rate" leaves tag 65 at 0.0 and the test stops there with the name of that row. The walk makes 78 times 78, or 6084, comparisons in memory, which is cheap. I use an assertion that ends the test, since one misplaced record would otherwise produce a failure in many later rounds.

Among the malformed states I add a complete set of records without the end record. The call has to answer kResultFalse while all values stay applied, which is the rule the neighbouring blocks already state for "Cutoff". It goes directly before the null stream check, after every block that relies on an earlier "Cutoff" value, so it cannot disturb them.

The cycle test promises to rebuild the same parameters but compares only counts. I record the values of the fresh controller, load the maxima in each round, and after terminate and initialize compare both the info and the values. I compare with the recorded values and not with the defaults, because that is exactly what the test's name claims. A value that survives terminate then appears as 1.0 where the fresh one was lower. The comment that says terminate comes first has to change, since a state load now precedes it.

Two smaller places remain. The placeholder check asks only for tag 1024, although the performance table has a second placeholder at 1025 and the program reserves kIgnoredTag for no parameter, so all three are asked for. The UI variant gets the shared parameter check while its host is alive, before terminate. I do not load a state there, because its setParamNormalized also drives editor views and that belongs in a test of the editor.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in's edit controller without a running host: the units and parameters it
  * publishes, how it takes over a component state, and what it answers for features it does not
- * offer. The fixture hands each of its tests a freshly initialized controller and terminates it
+ * offer. Hand-picked cases spell out what is expected in plain numbers; besides them, walks over
+ * the rows of both parameter tables hold every published parameter to its row.
+ * The fixture hands each of its tests a freshly initialized controller and terminates it
  * afterwards. State tests write a byte stream by hand, rewind it, pass it to setComponentState and
  * read the outcome back as normalized values. When the editor is built in, one more test runs the
  * UI variant with its own host object.
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,6 +38,87 @@
     std::string out;
     for (int i = 0; i < 128 && s[i]; ++i) out.push_back(static_cast<char>(s[i]));
     return out;
+}
+
+// One published row of the parameter tables, with what follows from its place there.
+struct TableRow {
+    std::string name;  // module and parameter, for failure messages
+    const rowdata::Row* row;
+    param::Id id;
+    UnitID unit;
+};
+
+// Unit ids count from 1 for the synthesis modules and from 101 for the performance modules.
+UnitID unitOf(const rowdata::Processor& table, const rowdata::Module& module) {
+    return table.id * 100 + module.id + 1;
+}
+
+// The rows of both tables in table order, without the placeholders.
+std::vector<TableRow> tableRows() {
+    std::vector<TableRow> rows;
+    for (const auto* table : {&rowdata::kSynthesis, &rowdata::kPerformance})
+        for (const auto& module : table->modules)
+            for (const auto& row : module.rows) {
+                if (row.type == ParamInfo::kNone) continue;
+                rows.push_back({std::string(module.name) + " / " + std::string(row.name), &row,
+                                {table->id, module.id, row.id, makeTag(table->id, module.id, row.id)},
+                                unitOf(*table, module)});
+            }
+    return rows;
+}
+
+// Worked out here and not with ParamInfo, so that an error in its conversion shows.
+double normalizedDefault(const rowdata::Row& r) {
+    if (r.type == ParamInfo::kInt) return static_cast<double>(r.defaultInt - r.minInt) / (r.maxInt - r.minInt);
+    return (static_cast<double>(r.defaultFloat) - r.minFloat) / (r.maxFloat - r.minFloat);
+}
+
+// The controller publishes exactly the rows of the tables, each as its row describes it.
+void expectEveryRowPublished(Controller* controller) {
+    std::set<ParamID> expectedTags, publishedTags;
+    for (const TableRow& r : tableRows()) {
+        SCOPED_TRACE(r.name);
+        expectedTags.insert(r.id.tag);
+        ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfoByTag(r.id.tag, info), kResultOk);
+        const bool discrete = r.row->type == ParamInfo::kInt;
+        int32 flags = ParameterInfo::kCanAutomate;
+        // The labels of a continuous row only name its two ends; they do not make it a list.
+        if (discrete && !r.row->labels.empty()) flags |= ParameterInfo::kIsList;
+        EXPECT_EQ(ascii(info.title), std::string(r.row->name));
+        EXPECT_EQ(info.stepCount, discrete ? r.row->maxInt - r.row->minInt : 0);
+        EXPECT_EQ(info.flags, flags);
+        EXPECT_NEAR(info.defaultNormalizedValue, normalizedDefault(*r.row), 1e-6);
+        EXPECT_EQ(info.unitId, r.unit);
+    }
+    // The set would hide a tag published twice, hence the count.
+    EXPECT_EQ(controller->getParameterCount(), static_cast<int32>(expectedTags.size()));
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk) << i;
+        publishedTags.insert(info.id);
+    }
+    EXPECT_EQ(publishedTags, expectedTags);
+}
+
+// The current normalized values, in the order of tableRows().
+std::vector<double> rowValues(Controller* controller) {
+    std::vector<double> values;
+    for (const TableRow& r : tableRows()) values.push_back(controller->getParamNormalized(r.id.tag));
+    return values;
+}
+
+void expectEveryRowAt(Controller* controller, double normalized) {
+    for (const TableRow& r : tableRows())
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(r.id.tag), normalized) << r.name;
+}
+
+// Which plain value of a row a state record holds.
+enum class RangePoint { kMin, kDefault, kMax };
+
+template <typename T>
+T pick(RangePoint point, T lo, T def, T hi) {
+    return point == RangePoint::kMin ? lo : point == RangePoint::kMax ? hi : def;
 }
 
 struct ControllerFixture : ::testing::Test {
@@ -58,6 +144,23 @@
             out.writeFloat(v);
             return *this;
         }
+        // The record of one table row. The type numbers are literal because they are part of the
+        // stored format.
+        Stream& record(const TableRow& r, RangePoint point) {
+            const rowdata::Row& v = *r.row;
+            id(r.id);
+            if (v.type == ParamInfo::kInt) return i32(2).i32(pick(point, v.minInt, v.defaultInt, v.maxInt));
+            return i32(1).f32(pick(point, v.minFloat, v.defaultFloat, v.maxFloat));
+        }
+        // The records of all table rows, without header and end.
+        Stream& records(RangePoint point) {
+            for (const TableRow& r : tableRows()) record(r, point);
+            return *this;
+        }
+        // A complete state.
+        Stream& whole(RangePoint point) {
+            return i32(Processor::kStateHeader).records(point).i32(Processor::kStateEnd);
+        }
         // Writing leaves the position at the end, so without the seek the controller would read
         // nothing. The returned pointer is borrowed: the Stream must outlive its use.
         IBStream* rewound() {
@@ -78,9 +181,11 @@
     EXPECT_EQ(controller->getParameterCount(), 78);
     EXPECT_EQ(controller->getUnitCount(), 16);
     bool rootDeclared = false;
+    std::map<UnitID, std::string> units, expectedUnits;
     for (int32 i = 0; i < controller->getUnitCount(); ++i) {
         UnitInfo u{};
         ASSERT_EQ(controller->getUnitInfo(i, u), kResultOk);
+        units[u.id] = ascii(u.name);
         rootDeclared |= u.id == kRootUnitId;
         EXPECT_EQ(u.parentUnitId, kRootUnitId);
         EXPECT_EQ(u.programListId, kNoProgramListId);
@@ -88,6 +193,10 @@
     // The root is only referred to as the parent of the sixteen units; it is not listed as one
     // itself.
     EXPECT_FALSE(rootDeclared);
+    // One unit per module, under the module's name.
+    for (const auto* table : {&rowdata::kSynthesis, &rowdata::kPerformance})
+        for (const auto& module : table->modules) expectedUnits[unitOf(*table, module)] = std::string(module.name);
+    EXPECT_EQ(units, expectedUnits);
     UnitInfo first{}, last{};
     controller->getUnitInfo(0, first);
     // Index 15 is the last of 16. Unit ids are not indices: this one has id 104.
@@ -132,7 +241,13 @@
         EXPECT_EQ(info.unitId, c.unit) << c.tag;
     }
     ParameterInfo info{};
-    EXPECT_NE(controller->getParameterInfoByTag(1024, info), kResultOk);  // placeholders are not published
+    // Neither the two placeholders nor the tag that belongs to no parameter are published.
+    for (const ParamID tag : {1024u, 1025u, kIgnoredTag})
+        EXPECT_NE(controller->getParameterInfoByTag(tag, info), kResultOk) << tag;
+}
+
+TEST_F(ControllerFixture, EveryTableRowIsPublished) {
+    expectEveryRowPublished(controller);
 }
 
 TEST_F(ControllerFixture, ComponentStateSetsParameters) {
@@ -149,6 +264,42 @@
     // "Fine" below.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(param::vcf::type.tag), 1.0);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(param::vco2::fine.tag), 1.0);
+}
+
+TEST_F(ControllerFixture, ComponentStateReachesEveryRow) {
+    {
+        Stream s;
+        EXPECT_EQ(controller->setComponentState(s.whole(RangePoint::kMax).rewound()), kResultOk);
+        expectEveryRowAt(controller, 1.0);
+    }
+    {
+        Stream s;
+        EXPECT_EQ(controller->setComponentState(s.whole(RangePoint::kMin).rewound()), kResultOk);
+        expectEveryRowAt(controller, 0.0);
+    }
+    {
+        Stream s;  // values inside the ranges, where a wrong scale would show
+        EXPECT_EQ(controller->setComponentState(s.whole(RangePoint::kDefault).rewound()), kResultOk);
+        for (const TableRow& r : tableRows())
+            EXPECT_NEAR(controller->getParamNormalized(r.id.tag), normalizedDefault(*r.row), 1e-6) << r.name;
+    }
+}
+
+// With all rows at the same end, two exchanged records would go unnoticed. Here the rows move one
+// at a time.
+TEST_F(ControllerFixture, ComponentStateRecordMovesOnlyItsOwnRow) {
+    const std::vector<TableRow> rows = tableRows();
+    Stream bottom;
+    ASSERT_EQ(controller->setComponentState(bottom.whole(RangePoint::kMin).rewound()), kResultOk);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Stream s;
+        s.i32(Processor::kStateHeader).record(rows[i], RangePoint::kMax).i32(Processor::kStateEnd);
+        ASSERT_EQ(controller->setComponentState(s.rewound()), kResultOk) << rows[i].name;
+        // The rows sent so far stay at the top, the others have not moved yet.
+        for (size_t j = 0; j < rows.size(); ++j)
+            ASSERT_DOUBLE_EQ(controller->getParamNormalized(rows[j].id.tag), j <= i ? 1.0 : 0.0)
+                << rows[j].name << " after the record of " << rows[i].name;
+    }
 }
 
 TEST_F(ControllerFixture, MalformedComponentStates) {
@@ -202,6 +353,12 @@
         // 0.5 and 0.25 are exact in both types.
         EXPECT_NEAR(controller->getParamNormalized(param::vcf::resonance.tag), 0.7, 1e-7);
     }
+    {
+        Stream s;  // all rows but no end record: the call fails, every value stays applied
+        s.i32(Processor::kStateHeader).records(RangePoint::kMax);
+        EXPECT_EQ(controller->setComponentState(s.rewound()), kResultFalse);
+        expectEveryRowAt(controller, 1.0);
+    }
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
 }
 
@@ -221,14 +378,20 @@
 }
 
 TEST_F(ControllerFixture, InitializeTerminateCyclesRebuildTheSameParameters) {
+    const std::vector<double> fresh = rowValues(controller);
     for (int i = 0; i < 3; ++i) {
-        // Terminate comes first because SetUp has already initialized the controller, and each
+        // Moves the values, so that one surviving the terminate would show below.
+        Stream s;
+        ASSERT_EQ(controller->setComponentState(s.whole(RangePoint::kMax).rewound()), kResultOk);
+        // Terminate precedes initialize because SetUp has already initialized the controller, and each
         // round ends initialized, as TearDown expects. Parameters surviving a terminate would show
         // as a growing count, such as 156 after one round.
         ASSERT_EQ(controller->terminate(), kResultOk);
         ASSERT_EQ(controller->initialize(&host), kResultOk);
         EXPECT_EQ(controller->getParameterCount(), 78);
         EXPECT_EQ(controller->getUnitCount(), 16);
+        expectEveryRowPublished(controller);
+        EXPECT_EQ(rowValues(controller), fresh);
     }
 }
 
@@ -238,6 +401,7 @@
     HostApplication host;
     ASSERT_EQ(c->initialize(&host), kResultOk);
     EXPECT_EQ(c->getParameterCount(), 78);
+    expectEveryRowPublished(c);
     EXPECT_NE(ControllerWithUI::cid, Controller::cid);
     // The host is declared after the controller and destroyed before it, so terminate has to run
     // while the host still exists.
